The tests that read glTF bytes from memory go through the binary type's reader alone, even for the text fixtures, although the text reader and the binary reader are each meant to take both forms. Nothing there would notice if the text reader stopped accepting a binary container from memory, or reported something else. Please have the in-memory quad reads, the refused external buffer and the images held in the file checked through the text type as well, with the same outcome expected. Also check that the quad files load cleanly when they carry the other glTF suffix, since people rename such files.

glTF is two model types in ORVA: `ModelFileType::Gltf` for the text form and `ModelFileType::Glb` for the binary container. The description of those types promises that either reader reads both forms. The in-memory tests exercise half of that promise, because `readGltfBytes` always passes `ModelFileType::Glb` to `readModel`. The bytes of "quad.glb" and of "quad-datauri.gltf" therefore both reach the binary type, and neither is read from memory as `Gltf`.

That matters because the dispatch goes by type. If the two types ever get separate read functions, or one of them gains a check on the first bytes, the quad loop still passes as long as the `Glb` side is intact. A text reader that refuses a container would go unnoticed there. The same holds for the messages: the refusal of "quad.bin" and the lines about images held in the file are pinned for one type only.

The obvious remedy is a type parameter on `readGltfBytes`, but that function is shared by the glTF tests and lives in their common header, so I leave it alone. I add a local `readGltfBytesAsText` that follows the same steps with `ModelFileType::Gltf`: `readModel`, then `checkLoadedModel`, then `takeReport`. It runs the load checks too, so the two results are comparable. The cost is a few repeated lines, which I accept in exchange for keeping the change local.

On top of it I want a comparison rather than a second set of literals. `expectReadAlikeAsText` takes the bytes and the `GltfRead` that the test already has, reads the bytes again as text, and compares `ok`, `errors`, `output`, the texture names and the meshes. The existing expectations remain the statement of what is right, and the new check says that the other type agrees. Looping each test over both types would pin the same thing, but it would re-indent long expectations for no gain.

The comparison has to be safe when a read fails. The mesh count is therefore an `ASSERT_EQ` before the loop, so that a differing count stops the helper instead of making `getMesh` throw `std::out_of_range`. When both reads are refused, both counts are 0, the loop body does not run, and the check rests on `ok`, the texts and the texture map. For each mesh I compare name, vertices, texture arrays and indices, which all have the equality operators that `EXPECT_EQ` needs.

Take the bytes of "quad.glb". Under the present lines they are read once, as `Glb`, and `expectQuad` checks the result. Under the new lines they are held in `bytes`, read as `Glb` and checked as before, and then read as `Gltf`, which must give the same mesh with empty differences in errors and warnings. If the text reader refused the container, `other.ok` would be false against a true `read.ok`, and the trace "quad.glb in memory" would say which fixture it was.

The refusal works the same way. The text of "quad.gltf" names the external buffer "quad.bin", and a read from memory has no folder to look in. Today the test expects the message ending in "which is not read from memory" from the binary type. With the comparison, the text type has to refuse the same bytes with the same words. This is the more natural route for that input, since a `.gltf` text is what usually names a separate buffer.

For the images held in the file I place the comparison at the end of the test, where `text` holds both images as data URIs. At that point `read.output` carries two messages: one that takes the diffuse name to be hull_diffuse.jpg, and one that says image 1 has no name. A single comparison there covers both messages and their order, as well as the texture map with its one `TexDiffuse` entry, so repeating it earlier in the test would add little.

Memory is only one way in. `loadModelFile` chooses the type from the file name's suffix, so a renamed file meets the other reader on disk. The new test writes each quad fixture under the opposite suffix into a `TempDir` and loads it: the container as quad.gltf, the text as quad.glb, and the data-URI text as quad-datauri.glb. "quad.bin" is written beside them, because the text of "quad.gltf" needs it. I keep the base names, so the three targets do not collide and the suffix is the variable under test.

Those loads must succeed with no error and no warning, and must satisfy `expectQuad`, so a wrong suffix has to be harmless and silent. I infer that this holds from the promise about the two readers; they probably share one read function. No production code needs to change for it. If one of these checks did fail, that would be a real breach of the promise, and the place to mend it would be the reader and not the expectation.

@@ -29,6 +29,41 @@
     return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
 }
 
+// As readGltfBytes, but through the text type's reader: readGltfBytes asks for the binary one.
+GltfRead readGltfBytesAsText(const std::string& bytes)
+{
+    GltfRead read;
+    std::istringstream in(bytes);
+    std::string problem;
+    LoadReport report;
+    read.ok = readModel(ModelFileType::Gltf, in, read.model, report) && checkLoadedModel(read.model, problem);
+    if (!problem.empty())
+        report.fail(problem, "loadModelFile");
+    takeReport(read, report);
+    return read;
+}
+
+// Either reader takes both forms: the text type's finds in bytes what read, the binary type's
+// result, holds, and says the same.
+void expectReadAlikeAsText(const std::string& bytes, const GltfRead& read)
+{
+    SCOPED_TRACE("read as the text type");
+    const GltfRead other = readGltfBytesAsText(bytes);
+    EXPECT_EQ(other.ok, read.ok);
+    EXPECT_EQ(other.errors, read.errors);
+    EXPECT_EQ(other.output, read.output);
+    EXPECT_EQ(other.model.getTextures(), read.model.getTextures());
+    ASSERT_EQ(other.model.meshCount(), read.model.meshCount());
+    for (int i = 0; i < read.model.meshCount(); ++i) {
+        const Mesh& mesh = other.model.getMesh(i);
+        const Mesh& expected = read.model.getMesh(i);
+        EXPECT_EQ(mesh.getName(), expected.getName());
+        EXPECT_EQ(mesh.getVertices(), expected.getVertices());
+        EXPECT_EQ(mesh.getTextureArrays(), expected.getTextureArrays());
+        EXPECT_EQ(mesh.getIndices(), expected.getIndices());
+    }
+}
+
 } // namespace
 
 TEST(GltfImport, TheQuadReadsAlikeFromExternalBufferBinaryAndDataUri)
@@ -42,9 +77,11 @@
     }
     for (const std::string name : {"quad.glb", "quad-datauri.gltf"}) {
         SCOPED_TRACE(name + " in memory");
-        const GltfRead read = readGltfBytes(gltfFixture(name));
+        const std::string bytes = gltfFixture(name);
+        const GltfRead read = readGltfBytes(bytes);
         ASSERT_TRUE(read.ok) << read.errors;
         expectQuad(read.model);
+        expectReadAlikeAsText(bytes, read);
     }
 }
 
@@ -55,6 +92,7 @@
     EXPECT_EQ(inMemory.model.meshCount(), 0);
     EXPECT_EQ(inMemory.errors, "the file refers to an external buffer \"quad.bin\", which is not "
                                "read from memory");
+    expectReadAlikeAsText(gltfFixture("quad.gltf"), inMemory);
 
     TempDir folder;
     std::filesystem::create_directories(folder.path() / "models");
@@ -83,6 +121,25 @@
     std::filesystem::create_symlink("data/quad.bin", folder.path() / "inside" / "quad.bin");
     const GltfRead inside = loadGltfFile(folder.write("inside/quad.gltf", gltfFixture("quad.gltf")));
     EXPECT_TRUE(inside.ok) << inside.errors;
+}
+
+TEST(GltfImport, TheQuadReadsAlikeUnderTheOtherSuffix)
+{
+    // The content tells the text from the binary form, not the file's name.
+    TempDir folder;
+    folder.write("quad.bin", gltfFixture("quad.bin"));
+    const std::vector<std::pair<std::string, std::string>> renamed = {
+        {"quad.glb", "quad.gltf"},
+        {"quad.gltf", "quad.glb"},
+        {"quad-datauri.gltf", "quad-datauri.glb"},
+    };
+    for (const auto& [fixture, name] : renamed) {
+        SCOPED_TRACE(fixture + " as " + name);
+        const GltfRead read = loadGltfFile(folder.write(name, gltfFixture(fixture)));
+        ASSERT_TRUE(read.ok) << read.errors;
+        EXPECT_EQ(read.errors + read.output, "");
+        expectQuad(read.model);
+    }
 }
 
 TEST(GltfImport, StripsAndFansBecomeTrianglesAndLinesAreSkippedWithOneWarning)
@@ -188,4 +245,5 @@
                            "image 1 is held in the file without a name; the model gets no Normal "
                            "map texture name");
     EXPECT_EQ(read.model.getTextures(), (std::map<kxm_texture_type_t, std::string>{{TexDiffuse, "hull_diffuse.jpg"}}));
-}
+    expectReadAlikeAsText(text, read);
+}
